The two fixtures behind the bad-description filter tests, FilterTest and FilterFailureTest, each set up the same A.TIC file on their own. Only FilterTest has helpers for checking that file and the removal log, so the three failure tests spell out those paths by hand. They also repeat the same filter call, the same exit code check and the same search for the error report. Please remove this duplication, so that each failure test shows just the step it disturbs and what must be left behind. Every check must stay as strict as it is now.

FilterTest and FilterFailureTest both hold a TestHost called host_ and both write A.TIC with the text "Area X" and a line end in their constructors. Beyond that they differ in two ways. FilterTest also moves the cursor to row 12, and FilterFailureTest builds its host from options that set outputIsConsole to false. The setup they share is written twice, and nothing in the code says that it is meant to be the same.

The helpers show the cost of that split. FilterTest has ticExists() and removalLog(), but FilterFailureTest derives straight from ::testing::Test and cannot use them. Its tests therefore write fs::exists(host_.path("A.TIC")) and readBytes(host_.path(kRemovalLogName)) in full. These are exactly the expressions inside the two helpers, so the failure tests ask the same questions in a longer form.

The second repetition is in the three failure tests themselves. Each one runs filterBadDescription on A.TIC with a single corner at the sixth character of item 5 and "x" as item 6, expects exit code 255 from runToEnd, and expects reported() to be true for some message. The parts that really vary are the disturbance before the call, the message, and the state of the log and the TIC file afterwards. They are hard to pick out between lines that are otherwise identical.

I want a small base fixture, TicFileTest, that owns the host, writes A.TIC and offers ticExists() and removalLog(). Its constructor takes a TestHostOptions with a default of {}, which matches what the default constructor of TestHost passes on. FilterTest then keeps only the cursor move, and FilterFailureTest passes its existing options() to the base. The order of the steps is preserved, because the base constructor builds the host and writes the file before the FilterTest constructor moves the cursor.

Deriving FilterFailureTest from FilterTest would save a class, but it would be wrong in two respects. The failure tests would gain a moveToRow(12) that they do not have today, and FilterTest would have to accept host options that only its subclass needs. Free functions taking a TestHost would share the two lookups, but they would leave the setup duplicated. A base fixture covers both without giving either group a step it lacks now.

For the failure tests I want one member function, expectFailure(message), which runs the filter and checks the exit code and the report. Since that becomes the only place that looks for the report, reported() has no reason to stay separate, and its search can move into the function. The search text must remain the same: a CR LF, the message, then " in line ". I also keep the captured output attached to the assertion, so that a mismatch still shows what the program wrote.

As an example, take the test where A.TIC is already gone. Today reported("File not found") looks for CR LF followed by "File not found in line " in the captured stream, and EXPECT_TRUE requires that it is found. With expectFailure("File not found") the same text is searched for in the same stream, and EXPECT_NE requires a position other than npos. A stream without that text fails under both forms. The log must still equal "A.TIC Was Removed" with its line end, now read through removalLog().

The read-only log is the case that shows why the outcome checks should stay in the tests. There the log must read back as "" and A.TIC must still exist, whereas the read-only TIC file case expects a complete log line next to a surviving file. Putting these expectations into expectFailure would need extra parameters and would hide the order of steps that each test exists to prove. The shared function therefore stops at the exit code and the report.

One side effect is that a failed exit code or report assertion now points at a line inside expectFailure instead of a line in the test. I accept that, because each test calls the function once and GoogleTest prints the name of the running test, so the failing case is still clear. I use EXPECT macros in the function, as the tests do now, so the checks on the log and the file still run after a mismatch.

The table-driven LogsShowsAndDeletesEachBadDescription is a plain TEST that loops over kCases, and it probably needs a fresh host for each entry, which a fixture with one host_ does not give it. I leave it as it is. No new test is needed, since the program's behaviour is not in question. What has to hold is that all three failure tests still pin the exit code 255, their message and the state of the log, and that the two read-only tests still require A.TIC to be in place.

@@ -87,17 +87,23 @@
     {"items shorter than 6 characters", "Desc", "", "", {}},
 };
 
-class FilterTest : public ::testing::Test {
+// A host whose drive C holds A.TIC, the file the tests give to the filter, and a look at the two
+// files the filter works on.
+class TicFileTest : public ::testing::Test {
 protected:
-    FilterTest() {
+    explicit TicFileTest(const TestHostOptions& options = {}) : host_(options) {
         writeBytes(host_.path("A.TIC"), "Area X\r\n");
-        // The filter writes its messages from where the items ended.
-        moveToRow(12);
     }
     bool ticExists() const { return fs::exists(host_.path("A.TIC")); }
     std::string removalLog() const { return readBytes(host_.path(kRemovalLogName)); }
 
     TestHost host_;
+};
+
+class FilterTest : public TicFileTest {
+protected:
+    // The filter writes its messages from where the items ended.
+    FilterTest() { moveToRow(12); }
 };
 
 TEST(Filter, LogsShowsAndDeletesEachBadDescription) {
@@ -189,7 +195,7 @@
     EXPECT_FALSE(ticExists());
 }
 
-class FilterFailureTest : public ::testing::Test {
+class FilterFailureTest : public TicFileTest {
 protected:
     static TestHostOptions options() {
         TestHostOptions o;
@@ -198,22 +204,25 @@
         o.outputIsConsole = false;
         return o;
     }
-    FilterFailureTest() : host_(options()) { writeBytes(host_.path("A.TIC"), "Area X\r\n"); }
-    bool reported(std::string_view message) {
-        return host_.streams().output().find("\r\n" + std::string(message) + " in line ") != std::string::npos;
-    }
-
-    TestHost host_;
+    FilterFailureTest() : TicFileTest(options()) {}
+
+    // Runs the filter on a pair with one hit, in item 5. The step that the test has disturbed must
+    // end the program with code 255 and a report of `message`; what is left of the log and the TIC
+    // file is for the test to check.
+    void expectFailure(std::string_view message) {
+        EXPECT_EQ(255, runToEnd([] { filterBadDescription("A.TIC", "Desc " SINGLE_CORNER, "x"); }));
+        const std::string& output = host_.streams().output();
+        EXPECT_NE(std::string::npos, output.find("\r\n" + std::string(message) + " in line ")) << output;
+    }
 };
 
 // The log line is complete before the deletion is tried, so it stays when the deletion fails and
 // ends the program with code 255.
 TEST_F(FilterFailureTest, ReadOnlyTicFileStaysButItsLineIsLogged) {
     setReadOnly(host_.path("A.TIC"), true);
-    EXPECT_EQ(255, runToEnd([] { filterBadDescription("A.TIC", "Desc " SINGLE_CORNER, "x"); }));
-    EXPECT_TRUE(reported("Path/File access error")) << host_.streams().output();
-    EXPECT_EQ("A.TIC Was Removed\r\n", readBytes(host_.path(kRemovalLogName)));
-    EXPECT_TRUE(fs::exists(host_.path("A.TIC")));
+    expectFailure("Path/File access error");
+    EXPECT_EQ("A.TIC Was Removed\r\n", removalLog());
+    EXPECT_TRUE(ticExists());
 }
 
 // The log must take its line first: when it cannot be written, the program ends with the TIC file
@@ -221,18 +230,16 @@
 TEST_F(FilterFailureTest, ReadOnlyLogEndsTheProgramBeforeAnyDeletion) {
     writeBytes(host_.path(kRemovalLogName), "");
     setReadOnly(host_.path(kRemovalLogName), true);
-    EXPECT_EQ(255, runToEnd([] { filterBadDescription("A.TIC", "Desc " SINGLE_CORNER, "x"); }));
-    EXPECT_TRUE(reported("Path/File access error")) << host_.streams().output();
-    EXPECT_TRUE(fs::exists(host_.path("A.TIC")));
-    EXPECT_EQ("", readBytes(host_.path(kRemovalLogName)));
+    expectFailure("Path/File access error");
+    EXPECT_TRUE(ticExists());
+    EXPECT_EQ("", removalLog());
 }
 
 // The missing file is noticed only at the deletion, when the log already has its line.
 TEST_F(FilterFailureTest, TicFileAlreadyGoneEndsTheProgramWithFileNotFound) {
     fs::remove(host_.path("A.TIC"));
-    EXPECT_EQ(255, runToEnd([] { filterBadDescription("A.TIC", "Desc " SINGLE_CORNER, "x"); }));
-    EXPECT_TRUE(reported("File not found")) << host_.streams().output();
-    EXPECT_EQ("A.TIC Was Removed\r\n", readBytes(host_.path(kRemovalLogName)));
+    expectFailure("File not found");
+    EXPECT_EQ("A.TIC Was Removed\r\n", removalLog());
 }
 
 }  // namespace
